In the network capture client dialog, a fixed client whose display name is simply its address keeps the old address as its name when the administrator changes the IP field. The list then shows the new address beside a name that still gives the old one, and OK hands that pair on as if the old address were a chosen name. While such a client's address is being edited, its display name should change along with it, both in the list and in the name field. A name that differs from the address must stay as it is, and a name typed by hand must win.

`editChanged()` reads the selected row, overwrites its address, port and display name with the contents of `edtIP`, `sePort` and `edtName`, and stores it again. It treats the three fields as independent. For a fixed client they are not: `defaultName()` is documented as the address for fixed clients, and `displayName()` falls back to it when the user has given no name. The rows are probably filled from `displayName()`, so an unnamed fixed client most likely arrives with the same text in both columns.

Take a fixed row with address 192.168.1.20 and display name 192.168.1.20. When `edtIP` is set to 192.168.1.30, the present code stores 192.168.1.30 as the address and copies 192.168.1.20 back from `edtName` as the name. `setDisplayName()` drops a name only when it equals the default name exactly, and the default is now 192.168.1.30. The old address therefore probably ends up as a user-given name once the list is rebuilt, and the client is labelled with an address it no longer has. With the new behaviour, the row and `edtName` both read 192.168.1.30 after the same input.

The shortest remedy would be to compare the stored name with the stored address on each call and carry the name along when they match. That goes wrong while somebody types. Suppose a row has address 10.0.0.5 and the deliberate name 10.0.0.1, and the user turns the address into 10.0.0.12. One intermediate text is 10.0.0.1, which equals the name by chance, so the next keystroke would overwrite the deliberate name with 10.0.0.12. The decision has to be made before the typing starts and then remembered.

I make it in `rowSelected()`, where the row is loaded into the fields, and keep it on the item under one more role, `kFollowRole`, next to the existing ones. `VNCClientRow` is the wrong place for it: the flag is editing state and not client data, and the struct belongs to another header. In the 10.0.0.5 example the flag is false from the selection onward, so passing through 10.0.0.1 changes nothing and the name stays 10.0.0.1.

A name typed by hand must override the flag. `editChanged()` serves all three fields and does not know which one fired, but it can tell by comparing the trimmed text of `edtName` with the stored display name. If they differ, the user has changed the name, and the flag is decided again from the new pair. Typing Lobby over 192.168.1.20 therefore stops the following, and a later change of address leaves Lobby alone. Typing the exact address back into the name field turns the following on again, which fits `setDisplayName()`, since that text means no name of its own.

Writing the name into `edtName` raises `textChanged`, which would re-enter `editChanged()` before the row is stored, so that call goes under `guard_`, as the loading in `rowSelected()` already does. I set the field only when its text differs from the address, so a change of port alone leaves it untouched. If the address is cleared completely, the name becomes empty too, and both grow together again as the new address is typed, because the flag stays set.

Two kinds of row are deliberately left out. Automatic clients never follow, because their default name is the announced name and their address field is disabled. A fixed row with an empty name, which is what `newFixedClientRow()` gives, keeps its empty name while the address is typed, as it does today; an empty name already makes `displayName()` fall back to the address. A client that already carries an outdated address as its name cannot be told apart from one named that way on purpose, so I leave it as it is.

A test should select a fixed row whose name equals its address, change `edtIP`, and check the row's `ip` and `displayName` as well as the text of `edtName`. A second case should type a name first and then change the address, expecting the typed name to survive. A third should step the address through 10.0.0.1 to 10.0.0.12 with the name 10.0.0.1 and expect that name unchanged.

@@ -2,7 +2,8 @@
  * Fills a tree widget from the client list and uses its items as the only store of the rows while
  * the dialog is open. setRow() and rowAt() translate between an item and a VNCClientRow. Selecting
  * an item copies it into the edit fields through rowSelected(), and typing copies the fields back
- * through editChanged(), with guard_ keeping the first from setting off the second. After OK has
+ * through editChanged(), with guard_ keeping the first from setting off the second. A display name
+ * that is only the address of a fixed client changes together with that address. After OK has
  * passed the address check, the caller reads rows() and rebuilds the client list.
  */
 #include "main/capture/vnc_clients_form.h"
@@ -30,6 +31,15 @@
 constexpr int kNameRole = Qt::UserRole + 2;
 constexpr int kFixedRole = Qt::UserRole + 3;
 constexpr int kKindRole = Qt::UserRole + 4;
+// Editing state, not part of a VNCClientRow: whether the display name follows the address while
+// the item is selected. rowSelected() decides it, and editChanged() decides it again when the name
+// itself is typed.
+constexpr int kFollowRole = Qt::UserRole + 5;
+
+// A fixed client without a name of its own goes by its address.
+bool nameIsAddress(const VNCClientRow& r) {
+    return r.fixed && !r.ip.isEmpty() && r.displayName == r.ip;
+}
 
 }  // namespace
 
@@ -171,6 +181,8 @@
     btnDown->setEnabled(has && row < lstList->topLevelItemCount() - 1);
     if (!has)
         return;
+    // Decided before any typing: a half-typed address may equal a name of the user's own by chance.
+    lstList->topLevelItem(row)->setData(0, kFollowRole, nameIsAddress(r));
     // Without the guard, setting the address would call editChanged() at once, which would write
     // the previous row's port and name into the newly selected row.
     guard_ = true;
@@ -187,9 +199,22 @@
     // Starting from the stored row keeps the id, the announced name and both kinds, which have no
     // edit field.
     VNCClientRow r = rowAt(row);
+    const QString name = edtName->text().trimmed();
+    // All three fields end up here; only a changed name field differs from the stored name.
+    const bool nameTyped = name != r.displayName;
     r.ip = edtIP->text().trimmed();
     r.port = QString::number(sePort->value());
-    r.displayName = edtName->text().trimmed();
+    r.displayName = name;
+    QTreeWidgetItem* item = lstList->topLevelItem(row);
+    if (nameTyped) {
+        item->setData(0, kFollowRole, nameIsAddress(r));
+    } else if (item->data(0, kFollowRole).toBool() && name != r.ip) {
+        // Left alone, the old address would be kept as if the user had chosen it as a name.
+        r.displayName = r.ip;
+        guard_ = true;
+        edtName->setText(r.displayName);
+        guard_ = false;
+    }
     setRow(row, r);
 }
 
